On level 5, the grid of red and yellow squares is drawn with each product but plays no part in the correction. A pupil who is shown the right answer sees the two partial products in the column, and nothing in the grid says which squares they count. When the correction is shown, the grid should count its own squares: each row's red part and yellow part should end with the number of squares of that colour so far, and the last number of each colour, the partial product, should stand out. The next product must start with a clean grid.

The grid is the one thing that sets this level apart, and today it only serves the start of a product. productDrawn calls drawGrid, which resets each square, asks gridSquare what to do with it, and shows it in red or yellow. After that the page has no further step that touches the squares. The correction therefore leaves the grid exactly as the draw left it, with empty captions.

That is a missed chance, because the colours already split the product the way the column does. The comment in drawGrid gives the example of 13 x 4: 52 squares in 4 rows of 13, with the first 10 of each row red. The red squares are 10 x 4 and the yellow ones are 3 x 4, which are the two partial products. A pupil has to work out that link alone, and the pupil who needs the correction is the one least likely to do so.

I want the correction to write a running count into the squares. Wherever one colour ends in a row, that square carries the number of squares of its colour counted so far. Reading down the grid, the pupil sees the tens add up and the units follow the table of the multiplicand's units digit. The last row then shows the same two numbers as the partial products. I set those two in bold, because they are the ones to compare with the column.

The place to hook in is correctionShownAdditions, which ColumnPage offers to level units and calls after the correction is written and frozen. It is the counterpart of productDrawn, which this page already overrides. Overriding showCorrection instead would also work, but I would have to call the base version and rely on its order of steps. The dedicated hook says what I mean and leaves the shared run alone.

I considered writing the counts when the help is given, and decided against it. The help comes before the pupil's second attempt, and the last row of counts is the answer to both multiplications. At the correction the answer is on the page anyway, so the counts explain it without giving anything away. I also rejected a number in every square: up to 171 captions, for 19 x 9, would bury the few that matter.

To find where a colour ends, I compare each square with the one after it. The run stops when the next square is hidden, has the other colour, or has a different top. This uses only the fields of GridSquare, so the counting does not repeat the column arithmetic that belongs to gridSquare. It does assume that indexes go along a row before they move down, which fits the rows described in the comment.

The comparison needs a square after the last one. For that case the lookup returns a default GridSquare, whose shown is false, so the run closes without asking gridSquare about an index outside the array. The lookup also becomes the single place that passes the multiplicand and multiplier to gridSquare. drawGrid uses it too, so the drawing and the counting cannot disagree about which squares belong to the product. The static cast to PartialsExercise moves into its own accessor along with its justification.

Take 13 x 4. Under the present code, the 52 visible squares have empty captions before and after the correction. With the counts, the red parts of the four rows end with 10, 20, 30 and 40, and the yellow parts end with 3, 6, 9 and 12. Only 40 and 12 are bold. They add up to 52, the product that the column has just been corrected to show.

The narrowest case is 11 x 9, where the yellow part is a single column. Each yellow square is then both the start and the end of its run, since the square after it lies on the next row or is hidden. The yellow counts are 1 to 9, the red ones are 10 to 90, and 9 and 90 are bold. With a multiplier of 1 there is one row, so its two counts are already the final ones and both are bold.

The largest counts are 90 in red and 81 in yellow, so two digits are always enough. The squares are only 390 units wide, though, and makeSquareArray gives its captions 24 points by default, a size meant for squares of 615. I therefore give the counted squares a Times New Roman of 10 points at the moment their text is written. The font is chosen on each write, so a square that was bold for one product does not stay bold for a later count.

Cleaning up needs no new step. drawGrid already empties the caption of every square before it decides whether to show it, and productDrawn runs it for each new product. What was a harmless precaution becomes the step that removes the counts, so I want its comment to say so. Otherwise someone tidying the loop could drop the setText call as useless and leave old numbers in the next grid.

One visual point still has to be checked on a real page. drawGrid disables its squares, and a disabled label may paint its text in a paler colour, depending on how SquareLabel draws itself. I would look at the digits on both red and yellow before settling on 10 points. I would not enable the squares just for the sake of the text colour, because a disabled square gets no clicks and the grid is not meant to take any.

A test should drive the page to the correction of a known product and read the captions. For 13 x 4, the non-empty ones should be exactly the eight numbers above, with bold on 40 and 12 only. It should also check that all captions are empty before the correction, including after the help, and again once the next product is drawn. A product with a units digit of 1 is worth adding, because there each yellow run is one square long.

@@ -1,5 +1,7 @@
 // Level 5: a number from 11 to 19 times a one-digit number, with the grid
-// of squares beside the column.
+// of squares beside the column. The correction counts the squares: the red
+// and the yellow part of each row end with the number of squares of that
+// colour so far, and the last row gives the two partial products.
 
 #include "levels/LevelPages.h"
 
@@ -7,6 +9,7 @@
 #include "exercise/ColumnPage.h"
 #include "levels/OneDigitColumns.h"
 
+#include <QFont>
 #include <QLabel>
 
 namespace quillaro {
@@ -18,6 +21,9 @@
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kDarkBlue(0x00, 0x00, 0xC0);
 
+// The size of the counts written in the squares: two digits fit in kGridSquareSize.
+constexpr int kCountPoints = 10;
+
 // The three help labels share the left edge 480 and stand 480 apart vertically.
 ColumnPageSetup columnSetup()
 {
@@ -26,6 +32,13 @@
                     {QStringLiteral("lblAide2"), 480, 6480},
                     {QStringLiteral("lblAide3"), 480, 6960}};
     return c;
+}
+
+// Whether square g is the last of its colour in its row, next being the square after it:
+// hidden, of the other colour or on another row.
+bool endsColourRun(const GridSquare &g, const GridSquare &next)
+{
+    return !next.shown || next.red != g.red || next.top != g.top;
 }
 
 class Frm11a19nb1ch : public ColumnPage
@@ -64,7 +77,7 @@
                       prod);
 
         // 200 yellow squares, each 390 units wide, hidden by loadAdditions and shown per product
-        // by drawGrid.
+        // by drawGrid. Their captions stay empty until the correction writes its counts.
         m_squares = makeSquareArray(this, QStringLiteral("Carré"), kGridSquares, kYellow, kGridSquareSize);
         load();
     }
@@ -79,26 +92,27 @@
             s->hide();
     }
 
-    // Each new product redraws the grid.
+    // Each new product redraws the grid, without the counts of the last one.
     void productDrawn() override { drawGrid(); }
+
+    // The correction shows in the grid where the two partial products come from.
+    void correctionShownAdditions() override { writeCounts(); }
 
 private:
     // Multiplier rows of Multiplicand squares, the first ten of each row
     // red and the others yellow.
     void drawGrid()
     {
-        // The constructor always hands ColumnPage a PartialsExercise, so the static cast holds.
-        const auto &ex = static_cast<const PartialsExercise &>(exercise());
         for (int i = 0; i < m_squares.size(); ++i) {
             SquareLabel *s = m_squares[i];
             // Every square is reset first, so none from a previous, larger product stays visible
-            // or red. gridSquare then decides square i: e.g. 13 x 4 shows 52 squares in 4 rows of
-            // 13, the first 10 of each red.
+            // or red, and none keeps a count of the last correction. gridSquare then decides
+            // square i: e.g. 13 x 4 shows 52 squares in 4 rows of 13, the first 10 of each red.
             s->hide();
             s->setText(QString());
             s->setColor(kYellow);
             s->setEnabled(false);
-            const GridSquare g = gridSquare(i, int(ex.multiplicand()), int(ex.multiplier()));
+            const GridSquare g = squareAt(i);
             if (!g.shown)
                 continue;
             s->setGeometry(ui::rect(g.left, g.top, kGridSquareSize, kGridSquareSize));
@@ -106,6 +120,49 @@
                 s->setColor(kRed);
             s->show();
         }
+    }
+
+    // Counts the squares row after row, the red and the yellow ones apart, and writes the
+    // count where a colour ends in a row: 10, 20, 30, 40 and 3, 6, 9, 12 for 13 x 4. The last
+    // count of each colour is its partial product, in bold.
+    void writeCounts()
+    {
+        const QFont plain = ui::font(QStringLiteral("Times New Roman"), kCountPoints);
+        QFont bold = plain;
+        bold.setBold(true);
+
+        const PartialsExercise &ex = partials();
+        const int yellowTotal = int(ex.units() * ex.multiplier());
+        const int redTotal = int(ex.product()) - yellowTotal;
+        int red = 0;
+        int yellow = 0;
+        for (int i = 0; i < m_squares.size(); ++i) {
+            const GridSquare g = squareAt(i);
+            if (!g.shown)
+                continue;
+            int &count = g.red ? red : yellow;
+            ++count;
+            if (!endsColourRun(g, squareAt(i + 1)))
+                continue;
+            const bool last = count == (g.red ? redTotal : yellowTotal);
+            m_squares[i]->setFont(last ? bold : plain);
+            m_squares[i]->setText(QString::number(count));
+        }
+    }
+
+    // Square i for the current product; past the end of the array, one that is not shown.
+    GridSquare squareAt(int i) const
+    {
+        if (i >= m_squares.size())
+            return {};
+        const PartialsExercise &ex = partials();
+        return gridSquare(i, int(ex.multiplicand()), int(ex.multiplier()));
+    }
+
+    // The constructor always hands ColumnPage a PartialsExercise, so the static cast holds.
+    const PartialsExercise &partials() const
+    {
+        return static_cast<const PartialsExercise &>(exercise());
     }
 
     QList<SquareLabel *> m_squares;
